The sweep fault tests show that a failed system call leaves at most one item at home, and that what moved can be put back. They stop there: no case sweeps the item that stayed a second time, although that is what a user does next. A fault that blocked later attempts would go unnoticed. Please cover that second sweep in the same start of the program, after a refusal and after an ordinary failure, including putting it back. The count of moved items in the sweep's report should also be checked against what really moved.

The existing test lets one system call of a sweep fail, compares the report with the disk, and then undoes the sweep. After `undo()` it checks that every item is back home and goes on to the next failing call. The item that stayed at home because of the fault is therefore never touched again. Nothing shows that the program can still move it once the cause of the failure has gone.

That is a real gap, because a failed move may leave something behind. A name may stay reserved in the Trash, a record may stay without its item, or the library may remember something about the path. The first two would show up partly in the check on records without an item. The last one would show up only if the same `AppLibrary` is asked to sweep the item again.

I want the second sweep to run in the same start of the program, so I use the `sweep` function that `Launch` already offers, on the same object. A fresh `Launch` would be a weaker test, since it begins with empty state in memory. `runSweep` is documented as checking each row against protection right before the move, and it names no check against `inaccessible`. An item that was refused once should therefore be accepted the second time, which is exactly the promise worth pinning down.

I could append the second sweep to the existing loop, after its undo. By then all items are home again and the undo has started a scan, which probably clears part of the state I care about. The situation would also differ from the user's, where some items are already in the Trash and one is not. A separate test that sweeps only what stayed, before any undo, covers the case directly.

The new test uses two errors, `EACCES` and `EIO`. `isRefusal` is true for the first and false for the second, so both ways of telling a failure are covered. Running all of `kErrors` again would multiply the time for little gain. It would also bring back the special case of `EXDEV`, where adapters with records send the item to another Trash at the top of its volume.

Take a `renameat2` that fails with `EIO`. Under the present lines `failures` has one entry, the set of moved locations is compared with the disk, and the undo ends the round. Under the new lines a second home folder gets the same fault, and `stayed` holds that one item. The sweep labelled "Again" must report no failures and an `itemsMovedToTrash` of 1, and afterwards nothing may be at home.

After the second sweep, `lastOperation` must hold only the items of that sweep, because the library keeps one sweep that can be put back. The new test compares it with the locations of `stayed`. Then it calls `undo()` and expects the items at home to be exactly `stayed`. What the first sweep moved remains in the Trash, so an undo that reached too far would be caught as well.

Many of the failing calls do no harm, and then every item has moved and there is nothing to sweep again. The new test skips those rounds. A test that skips could end up checking nothing, so it counts the rounds that did sweep again and expects more than 0. A `renameat2` that fails with `EIO` should always provide at least one.

The second gap is the count in the report. Today `failures` and the moves of `lastOperation` are compared with the disk, but `itemsMovedToTrash` is not looked at. If one item stays and the count still included it, the present lines would pass. The new check compares the count with the size of the set that `expectTold` has just compared with the Trash, so it rests on what is really there. The cast to `std::size_t` avoids comparing a signed with an unsigned number.

Two tests now need the number of calls in an undisturbed sweep, so the local lambda `callsOf` becomes the fixture function `callsOfSweep`. The check for records without an item is also needed twice, and it moves into `expectNoLooseRecords` with its condition on `kHasRecords` unchanged. Both tests keep the `ASSERT_GT(calls, 10)` guard, so a watch that sees too few calls still fails at once.

The loop that asked `home.isHome(item)` for each item becomes one comparison of `itemsAtHome(home)` with `items()`. The helper keeps the order of `items()`, so the two lists are equal exactly when every item is home. The check is as strict as before, and a failure prints both lists, from which the missing item can be read. The same helper gives the new test its `stayed` list.

The fault lives only while `move` runs, so the second sweep and its undo should meet a system that works. Each round has its own `RealHome`, and no round depends on an earlier one. As in the existing test, the loop returns after the first round with a failure, and `SCOPED_TRACE` names the call that was made to fail. I also extend the comment at the top of the file, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Every call that the moves of a sweep make of the system fails in turn, with each error. What does not move
-// stays at home and is told with the right word; what moved can be put back.
+// stays at home and is told with the right word; what moved can be put back, and what stayed moves when it is
+// swept again.
 #include "FailingCall.h"
 #include "ToldPlaces.h"
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         std::string what;
         std::optional<SweepReport> report;
     };
+    // The calls that the moves of a sweep make when none fails.
+    static int callsOfSweep() {
+        const RealHome home;
+        Sweep sweep(home);
+        sweep.move();
+        return sweep.calls;
+    }
     static std::set<FileURL> moved(const AppLibrary& library) {
         std::set<FileURL> urls;
         if (const auto& operation = *library.lastOperation) {
@@ -49,6 +57,28 @@
         }
         return urls;
     }
+    static std::set<FileURL> locationsOf(const RealHome& home, const std::vector<std::string>& items) {
+        std::set<FileURL> locations;
+        for (const auto& item : items) {
+            locations.insert(Adapters::url(home, item));
+        }
+        return locations;
+    }
+    // In the order of items().
+    static std::vector<std::string> itemsAtHome(const RealHome& home) {
+        std::vector<std::string> atHome;
+        for (const auto& item : items()) {
+            if (home.isHome(item)) {
+                atHome.push_back(item);
+            }
+        }
+        return atHome;
+    }
+    static void expectNoLooseRecords(const RealHome& home) {
+        if (Adapters::kHasRecords) {
+            EXPECT_TRUE(recordsWithoutItem(Adapters::trashFolder(home)).empty());
+        }
+    }
 };
 
 using Kinds = testing::Types<PlainAdapters, DesktopAdapters>;
@@ -56,13 +86,7 @@
 
 TYPED_TEST(SweepFaults, EachCallThatFailsLeavesAtMostItsOwnItemAtHomeAndSaysSo) {
     using Sweep = typename TestFixture::Sweep;
-    const auto callsOf = [] {
-        const RealHome home;
-        Sweep sweep(home);
-        sweep.move();
-        return sweep.calls;
-    };
-    const int calls = callsOf();
+    const int calls = this->callsOfSweep();
     ASSERT_GT(calls, 10);
     std::set<std::string> harmful; // calls whose failure kept an item at home
     for (const int error : kErrors) {
@@ -75,7 +99,9 @@
             sweep.move(failing, error);
             SCOPED_TRACE(sweep.what);
             const auto& failures = sweep.report->failures;
-            expectTold<TypeParam>(home, this->items(), urlsOf(failures), this->moved(sweep.library));
+            const auto inTrash = this->moved(sweep.library);
+            expectTold<TypeParam>(home, this->items(), urlsOf(failures), inTrash);
+            EXPECT_EQ(static_cast<std::size_t>(sweep.report->itemsMovedToTrash), inTrash.size());
             ASSERT_LE(failures.size(), 1U);
             for (const auto& failure : failures) {
                 harmful.insert(sweep.call);
@@ -83,13 +109,9 @@
                 EXPECT_EQ(failure.reason, isRefusal(error) ? "No access" : "Failed");
             }
             EXPECT_EQ(sweep.library.inaccessible->size(), isRefusal(error) ? failures.size() : 0U);
-            if (TypeParam::kHasRecords) {
-                EXPECT_TRUE(recordsWithoutItem(TypeParam::trashFolder(home)).empty());
-            }
+            this->expectNoLooseRecords(home);
             EXPECT_TRUE(sweep.undo().failures.empty());
-            for (const auto& item : this->items()) {
-                EXPECT_TRUE(home.isHome(item)) << item;
-            }
+            EXPECT_EQ(this->itemsAtHome(home), this->items());
             if (this->HasFailure()) {
                 return;
             }
@@ -100,5 +122,38 @@
     EXPECT_EQ(harmful.contains("fsync"), TypeParam::kHasRecords);
 }
 
+TYPED_TEST(SweepFaults, WhatStayedAtHomeMovesWhenItIsSweptAgain) {
+    using Sweep = typename TestFixture::Sweep;
+    const int calls = this->callsOfSweep();
+    ASSERT_GT(calls, 10);
+    int sweptAgain = 0;
+    for (const int error : {EACCES, EIO}) { // a refusal, and a failure that is none
+        for (int failing = 0; failing < calls; ++failing) {
+            const RealHome home;
+            Sweep sweep(home);
+            sweep.move(failing, error);
+            SCOPED_TRACE(sweep.what);
+            const auto stayed = this->itemsAtHome(home);
+            if (stayed.empty()) {
+                continue; // the fault did no harm
+            }
+            ++sweptAgain;
+            const auto again = sweep.sweep(entriesFor<TypeParam>(home, stayed), "Again");
+            EXPECT_TRUE(again.failures.empty());
+            EXPECT_EQ(static_cast<std::size_t>(again.itemsMovedToTrash), stayed.size());
+            EXPECT_EQ(this->moved(sweep.library), this->locationsOf(home, stayed));
+            expectTold<TypeParam>(home, this->items(), {}, this->locationsOf(home, this->items()));
+            this->expectNoLooseRecords(home);
+            // Only the second sweep is put back.
+            EXPECT_TRUE(sweep.undo().failures.empty());
+            EXPECT_EQ(this->itemsAtHome(home), stayed);
+            if (this->HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(sweptAgain, 0);
+}
+
 } // namespace
 } // namespace quillane
